Starting the MDI calculation thread should stop relying on a polling loop. Today mdi_test_init looks at the thread's ready flag, sleeps for a millisecond and looks again, up to 250 times. The start therefore usually costs a full nap even when the thread is ready sooner. The limit also counts naps rather than time, so signals shorten it and oversleeping stretches it. We want the start to return as soon as the thread reports ready, and to give up after 250 ms of real time. The return values, the error text and the clean-up after a failure stay as they are.

mdi_test_init starts the calculation thread and must not return 0 before that thread waits for its first interval. The present code finds this out by polling. calc_ready takes calc.mutex, copies calc.ready and releases the mutex again. The loop in mdi_test_init calls it, and between two calls it sleeps for 1000000 ns with nanosleep. When the counter waited reaches READY_WAIT_MS, which is 250, the loop prints "thread not ready in time", stops the analysis and returns -1.

The first weakness is the cost of a normal start. A freshly created thread has rarely lowered its priority and taken the mutex by the time the creator first looks. Suppose it becomes ready 0.3 ms after that first check. The present loop sees false, sleeps for at least 1 ms and only then sees true, so more than two thirds of the wait is wasted. If the thread signals its readiness instead, the caller goes on after about 0.3 ms plus a wake-up.

The second weakness is that the limit is not a time. The counter grows by one per nap, whatever the nap really lasted. The opening comment says that the worker's signals reach the main flow, and the main flow is the one that naps here. A handled signal ends nanosleep early, and its result is ignored, so a cut nap counts as a full one. In the other direction, nanosleep may sleep longer than asked, and on a kernel with a coarse tick 250 naps can take far more than 250 ms.

Take a thread that needs 240 ms on a busy board, and let 20 naps be cut to almost nothing by signals. If the full naps last exactly 1 ms, the counter reaches 250 after about 230 ms, and mdi_test_init returns -1 for a thread that is 10 ms away from being ready. With an absolute deadline of 250 ms the same start returns 0 at about 240 ms. Signals have no influence on it, because the deadline is computed once, before the wait begins.

The natural tool is a condition variable used with calc.mutex, which already guards calc.ready. tMdiCalc holds two condition variables, cond and taken, and borrowing one of them looks tempting. The thread itself waits on cond, so using it for both directions would mix two meanings in one object. The packet path probably waits on taken when it closes an interval, and I do not want start-up signals to arrive there.

The clock matters too. A timed wait uses CLOCK_REALTIME by default, and a board that sets its time shortly after boot could stretch the limit or end it at once. I therefore want CLOCK_MONOTONIC, and the clock of a condition variable is fixed when it is initialised. Changing it for taken could break a timed wait elsewhere that computes its deadline from the real-time clock. A separate condition variable avoids that question completely.

That variable is needed only during the start, and tMdiCalc belongs to a header that other files share. I therefore put it in a small structure on the stack of mdi_test_init, together with a reference to the analysis, and pass that structure to the thread as its argument. The thread binds its own reference to the analysis, so it needs nothing from the structure once it has signalled. The header stays as it is, and so does mdi_start_thread, because it takes any void pointer.

A stack object shared with a thread needs a clear lifetime rule. The thread signals while it holds calc.mutex, before it enters its loop. The loop sets calc.ready to true, and the mutex is first released inside the thread's wait. The main flow can therefore see ready as true only after the signal call has finished, and from then on the thread does not touch the structure. Destroying the variable after a successful wait is safe.

The time-out is the harder case, because a late thread may still be on its way to the signal. There mdi_test_stop has to run first. It ends the thread with the stop flag and a join, as the opening comment describes, and only after that may the variable be destroyed. A late thread then signals a variable that still exists and nobody waits on, finds the stop flag and leaves. I want a comment at that call, since the order looks arbitrary otherwise. If the thread cannot be created at all, the variable has to be destroyed on that path as well.

The wait itself loops while calc.ready is false and the timed wait returns 0, so a spurious wake-up only leads to another wait for the same deadline. The result is the flag as read under the mutex, not the return code of the wait. If the deadline passes just as the thread becomes ready, the start counts as successful. The deadline arithmetic has to carry: with tv_nsec at 900000000, adding 250000000 gives 1150000000, which must become 150000000 and one more second.

Callers see the same contract. The capture worker treats any non-zero result of mdi_test_init as a failure, and the measurement test expects 0 from a normal start; both continue to hold. The error text is unchanged. What callers can notice is timing: a start usually returns sooner, and a failing one gives up at 250 ms instead of after 250 naps. On a system whose naps ran long, this is a stricter limit than before in practice, but it is the one that the constant's name promises.

A test should pin down that mdi_test_init returns 0, that a second call on a running analysis also returns 0, and that start and stop can be repeated many times on one analysis, which exercises the lifetime of the stack structure. Running such a loop under a thread checker would be worthwhile. A periodic timer signal with an empty handler during the starts would cover the interrupted wait. I would not assert tight upper times, because they would fail on a loaded build machine.

@@ -2,7 +2,9 @@
 // closed interval beside the capture loop at a lowered priority. Both it and
 // the join thread are started with every signal blocked, so that the
 // worker's signals reach the main flow, and are ended from the main flow by
-// a stop flag and a join, never by cancellation.
+// a stop flag and a join, never by cancellation. The start of the calculation
+// thread waits for the thread's own signal that it is ready, up to a deadline
+// on the monotonic clock.
 #include "mdi_analysis.h"
 
 #include <cerrno>
@@ -16,12 +18,23 @@
 
 constexpr int READY_WAIT_MS = 250;
 
+// What mdi_test_init hands to the thread. It lies on the starter's stack: the
+// thread must not use it after it has first released the mutex.
+struct tCalcStart {
+    tMdiAnalysis& analysis;
+    pthread_cond_t ready; // on CLOCK_MONOTONIC, used with calc.mutex
+};
+
 void* mdi_calc_thread(void* arg)
 {
-    tMdiAnalysis& a = *static_cast<tMdiAnalysis*>(arg);
+    tCalcStart& start = *static_cast<tCalcStart*>(arg);
+    tMdiAnalysis& a = start.analysis;
     if (setpriority(PRIO_PROCESS, 0, 1) != 0)
         MDI_ERROR("setpriority() %s", strerror(errno));
     pthread_mutex_lock(&a.calc.mutex);
+    // The starter sees the flag once the first wait below releases the mutex;
+    // start may be gone from then on.
+    pthread_cond_signal(&start.ready);
     for (;;) {
         a.calc.ready = true;
         while (!a.calc.wake && !a.calc.stop)
@@ -38,11 +51,24 @@
     return nullptr;
 }
 
-bool calc_ready(tMdiAnalysis& a)
+// Waits at most READY_WAIT_MS until the thread is ready. The deadline is
+// absolute, so that neither a signal nor a change of the time moves it.
+bool wait_calc_ready(tCalcStart& start)
 {
-    pthread_mutex_lock(&a.calc.mutex);
-    bool ready = a.calc.ready;
-    pthread_mutex_unlock(&a.calc.mutex);
+    tMdiCalc& calc = start.analysis.calc;
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += READY_WAIT_MS * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    int rc = 0;
+    pthread_mutex_lock(&calc.mutex);
+    while (!calc.ready && rc == 0)
+        rc = pthread_cond_timedwait(&start.ready, &calc.mutex, &deadline);
+    bool ready = calc.ready;
+    pthread_mutex_unlock(&calc.mutex);
     return ready;
 }
 
@@ -67,29 +93,34 @@
 {
     if (a.calc.running)
         return 0;
+    tCalcStart start = {a, {}};
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&start.ready, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     pthread_mutex_init(&a.calc.mutex, nullptr);
     pthread_cond_init(&a.calc.cond, nullptr);
     pthread_cond_init(&a.calc.taken, nullptr);
     a.calc.ready = false;
     a.calc.wake = false;
     a.calc.stop = false;
-    if (mdi_start_thread(&a.calc.thread, mdi_calc_thread, &a) != 0) {
+    if (mdi_start_thread(&a.calc.thread, mdi_calc_thread, &start) != 0) {
+        pthread_cond_destroy(&start.ready);
         pthread_cond_destroy(&a.calc.taken);
         pthread_cond_destroy(&a.calc.cond);
         pthread_mutex_destroy(&a.calc.mutex);
         return -1;
     }
     a.calc.running = true;
-    for (int waited = 0; !calc_ready(a); ++waited) {
-        if (waited == READY_WAIT_MS) {
-            MDI_ERROR("thread not ready in time");
-            mdi_test_stop(a);
-            return -1;
-        }
-        timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
+    bool ready = wait_calc_ready(start);
+    if (!ready) {
+        MDI_ERROR("thread not ready in time");
+        // Joins the thread, which may still signal start.ready until then.
+        mdi_test_stop(a);
     }
-    return 0;
+    pthread_cond_destroy(&start.ready);
+    return ready ? 0 : -1;
 }
 
 int mdi_test_stop(tMdiAnalysis& a)
